One oddity in an authentication header value ruins the rest of its challenge. An empty list element, an unescaped quote inside a realm, a missing comma, or an unquoted value such as `ab==` makes the remaining parameters come back as bogus schemes, so a Digest nonce can be lost.

Parameters should stay with their challenge in these cases, and unquoted values should run up to the next blank or comma. Other text left after a scheme or value should be dropped up to the next comma, as should parameters with no challenge to belong to. Well-formed values must parse as today.

ParseField currently has two nested loops. The outer one reads a word and takes it as a scheme without looking at what follows. The inner one reads parameters and leaves as soon as something does not fit. Everything after that point returns to the outer loop, which has no notion of a parameter. The first irregularity inside a parameter list therefore turns every later parameter name, and often its value too, into a scheme.

There are several ways out of the inner loop. If the character after a value is not a comma, it breaks. If a comma is followed by another comma, the probe finds an empty token, and the loop breaks again. An unquoted value is read with Token, which stops at the first character that a token may not contain, so a value with trailing `=` padding is cut short and its padding then triggers the first break.

Take `Digest realm="x",, nonce=ab==, qop=auth`. Today the result is five challenges: Digest with only realm, then nonce, ab, qop and auth as schemes without parameters. The two commas alone cause the loss of nonce, because the probe stands on the second comma. Even with a single comma, the value of nonce would be `ab`, and qop would still be lost behind the padding.

The second example is `Digest realm="The "Big" proxy", nonce="y", NTLM`. The quoted value ends at the second quote, so realm becomes `The ` with its trailing blank, and the cursor stands on `Big`. Today this yields six challenges: Digest, Big, proxy, nonce, y and NTLM. Only the first and the last are real, and Digest has no nonce.

This matters because the Digest code looks up parameters such as algorithm, qop and stale on the challenge whose scheme is Digest. A parameter that has become a scheme is simply absent there. The invented schemes are probably harmless, since callers pick challenges by scheme name, but the lost parameters are not. An empty list element is also something that HTTP list syntax asks recipients to tolerate, so that input is not even really broken.

I could patch each exit of the inner loop: skip several commas, then resynchronise after a bad value, then widen the value. That would still leave the outer loop treating any word as a scheme, and the next unforeseen exit would have the same effect. The probe in the inner loop already contains the right question, namely whether the word is followed by `=`. I want to ask it for every word, in one place.

So one loop remains. At each word it calls AtParam, which works on a copy of the cursor. If a name and `=` stand there, ParseParam reads the pair and it goes to the challenge read last. Otherwise the word is a scheme. Empty list elements need no extra handling, because the existing loop that skips characters which cannot start a word already passes over any number of commas and blanks.

Not every parameter has a challenge to go to. A value may begin with `realm="x"`, or a parameter may follow a token68, which cannot be combined with parameters. The flag open records whether the last challenge still accepts parameters. It starts as false for each field value, so a stray parameter in a second header line cannot reach a challenge from the first. A scheme sets it and a token68 clears it. When it is false, the pair is parsed and dropped rather than turned into a scheme.

A bare scheme followed by a comma leaves open set. `Digest, realm="x"` therefore gives one Digest challenge with its realm, where today realm and x become schemes of their own. The same applies to a name=value after `Negotiate,`. I am comfortable with that, because a name=value pair can never be a challenge by itself and the challenge before it is its only possible owner.

After a scheme or a value there may be text that is neither a parameter nor a separator. SkipLeftover drops it up to the next comma, unless a parameter follows directly, in which case the cursor stops in front of it. That exception keeps `realm="x" nonce="y"` with its missing comma intact. For the unescaped quotes, it drops `Big" proxy"` and resumes at the comma, so the second example yields Digest with realm `The ` and nonce `y`, followed by NTLM.

I considered making that skip respect quoted strings, so that a comma inside quotes would not end it. The skip mostly runs when the quoting is already wrong, though, and an opening quote cannot then be told from a closing one. With an odd number of quotes, such a skip would pair the wrong ones and could swallow sound parameters or a whole challenge. The nearest comma is the cheaper guess, at the cost that a comma inside damaged quoting can still introduce a false scheme.

This rule has a visible consequence. In `Basic realm="x" NTLM`, the word NTLM is a separate challenge today, and from now on it is leftover text and disappears. The same holds for a second word directly after a scheme when it is neither a parameter nor a token68. Challenges are separated by commas, and a stray word inside a realm is far more likely than a scheme without its comma, so I accept this.

For unquoted values I read up to the next comma or blank with BareValue instead of widening Token, because Token also delimits schemes and names and must stay strict there. The first example then gives a single Digest challenge with realm `x`, nonce `ab==` and qop `auth`. Quoted values keep their present handling, including the backslash rule. ParseParam no longer has to restore the cursor, since it runs only after AtParam has confirmed the `=`. It returns the pair, so the caller decides whether to keep or drop it.

Tests should pin both example values with their exact challenge count and parameters, a missing comma between two parameters, a parameter before any scheme, and one after a token68. A case with two field values should show that a leading parameter in the second does not reach the first challenge. A well-formed value that mixes NTLM with a token68, Basic, Digest and Negotiate should give the same list as before. Termination also deserves a thought: each pass consumes either a non-empty scheme or a name with its `=`, so the loop always moves forward.

@@ -1,9 +1,10 @@
 /*
  * Splits authentication header values into challenges with one forward-moving cursor per value.
- * ParseField reads a scheme name and then decides by lookahead whether a token68, a parameter list
- * or nothing follows; ParseParam adds the parameters. The hard part is the comma, which separates
- * both parameters and challenges. Results from all values go into one list in the order they were
- * met.
+ * ParseField looks at one word at a time: name=value is a parameter of the challenge read last, any
+ * other word is a scheme, and lookahead tells whether a token68 follows it. The hard part is the
+ * comma, which separates both parameters and challenges, so it never decides alone where a
+ * challenge ends. Text that fits neither form is dropped up to the next comma. Results from all
+ * values go into one list in the order they were met.
  */
 #include "AuthChallenge.h"
 
@@ -30,24 +31,39 @@
   void SkipSpace() {
     while (!End() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
+  // Drops what is left after a scheme or a value, up to the next comma. A parameter that follows
+  // without a comma is no leftover, so the cursor stops in front of it. Quotes are not paired here:
+  // after a stray one an opening quote cannot be told from a closing one.
+  void SkipLeftover() {
+    SkipSpace();
+    if (AtParam()) return;
+    while (!End() && s[i] != ',') ++i;
+  }
   std::string_view Token() {
     std::size_t b = i;
     while (!End() && IsTokenChar(s[i])) ++i;
     return s.substr(b, i - b);
   }
+  // An unquoted value: wider than Token, so that "ab==" is taken whole.
+  std::string_view BareValue() {
+    std::size_t b = i;
+    while (!End() && s[i] != ',' && s[i] != ' ' && s[i] != '\t') ++i;
+    return s.substr(b, i - b);
+  }
+  // Whether a name and '=' stand at the cursor. Looks ahead on a copy, so the cursor stays put.
+  bool AtParam() const {
+    TCursor probe = *this;
+    if (probe.Token().empty()) return false;
+    probe.SkipSpace();
+    return probe.Peek() == '=';
+  }
 };
 
-// Parses name=value after the cursor; false (cursor unchanged) when what follows is no parameter.
-bool ParseParam(TCursor& c, TAuthChallenge& ch) {
-  // The name may turn out to be something else, so the position is kept and restored when no '='
-  // follows.
-  std::size_t save = c.i;
-  std::string_view name = c.Token();
+// Reads the name=value at the cursor, the name lower-cased. Call it only where AtParam() is true.
+std::pair<std::string, std::string> ParseParam(TCursor& c) {
+  std::string lname;
+  for (char x : c.Token()) lname += Lower(x);
   c.SkipSpace();
-  if (name.empty() || c.Peek() != '=') {
-    c.i = save;
-    return false;
-  }
   ++c.i;
   c.SkipSpace();
   std::string value;
@@ -61,21 +77,30 @@
     }
     if (!c.End()) ++c.i;  // closing quote
   } else {
-    value = std::string(c.Token());
+    value = std::string(c.BareValue());
   }
-  std::string lname;
-  for (char x : name) lname += Lower(x);
-  ch.Params.emplace_back(std::move(lname), std::move(value));
-  return true;
+  return {std::move(lname), std::move(value)};
 }
 
 void ParseField(std::string_view v, std::vector<TAuthChallenge>& out) {
   TCursor c{v};
+  // True while the last challenge in out still takes parameters: it must come from this value and
+  // carry no token68.
+  bool open = false;
   while (true) {
-    // Skip separators and anything that cannot start a scheme.
+    // Skip separators, empty list elements and anything that cannot start a word.
     while (!c.End() && !IsTokenChar(c.Peek())) ++c.i;
     if (c.End()) return;
+    // In "a=1, b=2" the word b is followed by '=', so it belongs to the challenge read last. In
+    // "a=1, NTLM" the word is not, so it is a scheme. A parameter without a challenge is dropped.
+    if (c.AtParam()) {
+      auto param = ParseParam(c);
+      if (open) out.back().Params.push_back(std::move(param));
+      c.SkipLeftover();
+      continue;
+    }
     TAuthChallenge ch;
+    open = true;
     ch.Scheme = std::string(c.Token());
     c.SkipSpace();
     // A challenge without parameters ("Negotiate"), a token68 ("NTLM TlRM...="), or parameters.
@@ -96,29 +121,12 @@
       ch.Token68 = std::string(v.substr(b, eq - b));
       c.i = after;
       out.push_back(std::move(ch));
+      open = false;
       continue;
     }
-    while (true) {
-      c.SkipSpace();
-      if (!ParseParam(c, ch)) break;
-      c.SkipSpace();
-      if (c.Peek() != ',') break;
-      // A comma: next parameter of this challenge, or the next challenge's scheme.
-      std::size_t save = c.i;
-      ++c.i;
-      c.SkipSpace();
-      // A copy, so looking at the next word leaves the real cursor alone. In "a=1, b=2" the word b
-      // is followed by '=' and stays in this challenge. In "a=1, NTLM" it is not, so the cursor
-      // returns to the comma and the outer loop starts a new challenge.
-      TCursor probe = c;
-      std::string_view t = probe.Token();
-      probe.SkipSpace();
-      if (t.empty() || probe.Peek() != '=') {
-        c.i = save;
-        break;
-      }
-    }
+    // The next rounds of the loop add the parameters, if any follow.
     out.push_back(std::move(ch));
+    c.SkipLeftover();
   }
 }
 
